Normalizing a guider record whose target count does not fit an int32 reads the whole POSCAR before refusing the job. The counts depend on the record alone, so that read is wasted, and it can be long for a large file or a slow stream. If the POSCAR is also missing or malformed, its error hides the one about the count. Such a record should be refused before the structure file is opened, with the same message as today. A record without recipe lines must still be refused first, and accepted jobs must give the same guide input as now.

normalize_guider_text mixes two kinds of work. It copies and converts fields of a record that is already in memory, and it reads a structure file from disk. At present the file read comes first: the function joins base_dir with r.poscar_filename, assigns the result of parse_poscar_file to input.structure, and only then walks intermediate.target_fractions. That walk calls target_count, which throws count_out_of_range when a rounded count does not fit. So the refusal depends on nothing in the POSCAR, yet it arrives after the POSCAR has been read and parsed.

The order matters in two ways. The first is cost: a POSCAR may be large or come from a slow stream, which is why a ReadPoll is passed down to the read, and all of that waiting is wasted when the record could be refused at once. The second is which error the user gets. If the record has an impossible count and the POSCAR name is also wrong, the POSCAR error is thrown first. The user fixes the path, runs again, and only then learns that the composition was unusable from the start.

Take a record with NTargetSites of 2000000000 and a fraction of 2 for one kind. The product is 4000000000, which is above the int32 maximum of 2147483647. Under the present lines parse_poscar_file runs to completion, and then target_count throws for that kind. If the POSCAR does not exist, the count is never examined and the exception is about the file. Under the new lines the count is computed first, so both situations end in the same count_out_of_range error for that kind, and the file is not opened in either of them.

Now take a record that is fine: 10 sites and a fraction of 0.25. The product is 2.5, which rounds away from zero to 3, and the entry holds 3 before and after. Three fractions of 0.3333 with 10 sites still give 3 + 3 + 3 = 9. The existing comment documents that the sum may miss n_target_sites, and I leave that rule alone. Redistributing the remainder would change compositions that callers get today, which is a different decision from when a bad record is refused.

The smallest fix would be to move the two structure assignments to the bottom of the function. That works, but the body would remain one long run of assignments in which the order has become significant without looking significant, and someone tidying it could easily put the read back on top. I prefer to give the two kinds of work separate helpers. composition_target and charge_map take only the intermediate record, so their signatures show that they cannot touch a file. recipe_structure takes the recipe line, base_dir and poll, and is where the path is built and the POSCAR is read. The main function then fills the record part and ends with the structure.

Another option is a separate checking pass over the fractions before the read, with the conversion left where it is. I reject it because each count would be computed twice, and the two loops would have to be kept in agreement. Converting early is already the check: target_count either returns a value that fits or throws, so one pass over the fractions does both jobs and there is no second rule to maintain.

The check for an empty recipe_lines stays at the top of the function. It has to precede front(), and it also keeps a record with neither recipe lines nor valid counts failing with the no_recipe_line error as it does today. A NaN fraction needs no new handling, because the negated condition in target_count already sends it to the same throw; it simply gets there sooner. When several fractions are out of range, the loop still follows the record's order, so the first offending kind is the one named.

Inside recipe_structure two details have to survive the move. An absolute poscar_filename still replaces base_dir in the path join, and the title read from the POSCAR is still overwritten with output_prefix, now on the local structure before it is returned. The recipes, space group and options are copied between the composition and the structure. None of them reads input.structure, so moving the structure to the end cannot alter them. A record whose counts all fit but whose POSCAR is unreadable still gets the exception from parse_poscar_file, because nothing catches or rewraps it.

The signature of normalize_guider_text stays as it is, so callers need no adjustment. Both parse_guider_text_to_guide_input and parse_guider_text_to_run_input reach it and gain the earlier refusal without any work of their own. The one difference a caller can notice is the one asked for: with two faults in a job, the count is reported in place of the POSCAR. The comment at the top of the source describes how normalizing proceeds, so it should state this order too.

A test should build a record with one recipe line naming a POSCAR that does not exist and a fraction whose count does not fit, and expect the out-of-range message for that kind. That case fails under the present order and needs no timing. A second case with the same missing file and a count that fits should still expect the POSCAR error, which shows that the read has not been skipped. For an accepted record, I would compare the title, the counts, the charges and the lattice together, so that a field dropped while moving code into the helpers is caught.

@@ -2,7 +2,9 @@
  * Turns a parsed guider record into a GuideInput: the structure comes from the POSCAR that the
  * first recipe line names, and composition, charges, recipes, symmetry and options come from the
  * record. The entry points build on each other: the run input wraps the guide input, which parses
- * the text file and then normalizes it.
+ * the text file and then normalizes it. Normalizing converts the record first and reads the POSCAR
+ * last, so that a record with a target count that does not fit is refused before the structure
+ * file is opened.
  */
 #include "readers/normalize.hpp"
 
@@ -27,6 +29,18 @@
                               " (fraction times NTargetSites) is outside the int32 range");
 }
 
+// The structure of the POSCAR that the recipe line names, titled with the line's output prefix.
+StructureModel recipe_structure(const GuiderRecipeLine& recipe, const std::string& base_dir,
+                                const ReadPoll& poll) {
+    // An absolute file name replaces base_dir in this join.
+    const std::string poscar_path =
+        (std::filesystem::path(base_dir) / std::filesystem::path(recipe.poscar_filename)).string();
+    StructureModel structure = parse_poscar_file(poscar_path, poll);
+    // Overwrites the title read from the POSCAR.
+    structure.title = recipe.output_prefix;
+    return structure;
+}
+
 // Halves away from zero, in extended precision.
 std::int32_t target_count(const std::string& kind, Real fraction, std::int32_t n_target_sites) {
     // With 10 sites a fraction of 0.25 gives 2.5, which becomes 3.
@@ -40,6 +54,29 @@
     return static_cast<std::int32_t>(count);
 }
 
+// One entry per target fraction, in the record's order; throws on a count that does not fit.
+CompositionTarget composition_target(const GuiderTextIntermediate& intermediate) {
+    CompositionTarget composition;
+    composition.n_target_sites = intermediate.n_target_sites;
+    composition.number_fixed_at = intermediate.number_fixed_at;
+    for (const auto& [kind, fraction] : intermediate.target_fractions) {
+        // Each count is rounded by itself, so the sum may miss n_target_sites: three fractions of
+        // 0.3333 with 10 sites give 3 + 3 + 3 = 9.
+        composition.entries.push_back(
+            CompositionEntry{kind, target_count(kind, fraction, intermediate.n_target_sites)});
+    }
+    return composition;
+}
+
+// One entry per line of the ion list, in the record's order.
+ChargeMap charge_map(const GuiderTextIntermediate& intermediate) {
+    ChargeMap charges;
+    for (const auto& [kind, oxidation] : intermediate.ion_list) {
+        charges.values.push_back(ChargeEntry{kind, oxidation});
+    }
+    return charges;
+}
+
 } // namespace
 
 GuideInput normalize_guider_text(const GuiderTextIntermediate& intermediate,
@@ -50,28 +87,14 @@
         throw no_recipe_line();
     }
     const GuiderRecipeLine& r = intermediate.recipe_lines.front();
-    // An absolute file name replaces base_dir in this join.
-    const std::string poscar_path =
-        (std::filesystem::path(base_dir) / std::filesystem::path(r.poscar_filename)).string();
-
     GuideInput input;
-    input.structure = parse_poscar_file(poscar_path, poll);
-    // Overwrites the title read from the POSCAR.
-    input.structure.title = r.output_prefix;
-    input.composition.n_target_sites = intermediate.n_target_sites;
-    input.composition.number_fixed_at = intermediate.number_fixed_at;
-    for (const auto& [kind, fraction] : intermediate.target_fractions) {
-        // Each count is rounded by itself, so the sum may miss n_target_sites: three fractions of
-        // 0.3333 with 10 sites give 3 + 3 + 3 = 9.
-        input.composition.entries.push_back(
-            CompositionEntry{kind, target_count(kind, fraction, intermediate.n_target_sites)});
-    }
-    for (const auto& [kind, oxidation] : intermediate.ion_list) {
-        input.charges.values.push_back(ChargeEntry{kind, oxidation});
-    }
+    input.composition = composition_target(intermediate);
+    input.charges = charge_map(intermediate);
     input.recipes = r.recipes;
     input.symmetry.space_group = r.space_group;
     input.options = intermediate.options;
+    // Last, so that no POSCAR is read for a record that is refused above.
+    input.structure = recipe_structure(r, base_dir, poll);
     return input;
 }
 
